The login tests let each request to the platform answer at once, so a login or a stop reaches the background retry or the relogin between attempts, if at all. What happens while a request is still unanswered is untested, although a slow platform makes that common. Please cover these cases: a second login asked during a login, a login during the retry's request, a login during the relogin's request, and a stop during the relogin's request. A late answer must not displace the newer session, bring back a session after a stop, or send the host a relogin notice.

The fixture sets both retry intervals to 10 ms, and its comment in SetUp says how a test gets a steady moment to act in: it raises the second interval to 600000, so that the relogin is parked in its wait. That gives control over the time between two attempts. It gives none over the attempt itself, because the test double answers as soon as it is called.

The missing moment is the one where races matter. On a real link a Login or Relogin request can stay open for seconds, and a user may press login again or the program may stop the relogin meanwhile. The answer then arrives late, possibly as a success, and belongs to a decision that has since been replaced. If the module installed that answer, the program would silently work with the wrong session.

The headers state the rules clearly enough to test against. CMainControl::Login answers MD_LOGIN_IN_PROGRESS when another login runs, and it gives up a retry under way instead of joining it. CZVMoudleMgt says that the attempt begun last decides and that an older attempt's session goes. It also says that StopRelogin never waits and that a try under way restores nothing.

To reach those states I need a request that stays open until the test lets it go. The double already offers what this takes: SetHook runs a function inside an export after the call was logged and before it returns. A small class, HeldCall, can install such a hook, report when the call has arrived, and keep it there until Open is called.

I considered using sleeps inside the hook instead. A sleep only makes the overlap likely, and on a loaded machine the login could still come after the answer. Raising the intervals further does not help either, since they lengthen the wait and not the request. An explicit hand-over in both directions makes the order certain.

HeldCall holds exactly one call. The calls before it and after it must pass, because in the retry case three Login requests occur: the caller's own, the retry's, and the newer login's. Only the second may hang. A count of calls to let through first covers this, and the counter moves past zero afterwards, so later calls return straight from the hook.

Two details keep a broken test from doing harm. The hold ends after kBoundMs even when nobody opens it, so a failing assertion or a wrongly accepted login cannot hang the run in the hook. The hook owns its state through a shared_ptr, because the double may still be running it on a library thread when the local object is destroyed. The destructor opens the hold and takes the hook away, so TearDown works with a free double.

For the overlapping logins, the first login runs on the test's thread and the second comes from another thread once the first is inside the SDK. The second must get MD_LOGIN_IN_PROGRESS, which is 20016, and Logins() must still be 1. The first login then ends with 0 and the user name is "admin". I also log in as "guest" afterwards, which must give 0 and a second SDK login, so a busy state that never clears would be caught.

The retry case works out as follows. The login for "guest" fails with VMS_CONNECT_FAILED, and its retry is held. A login for "admin" on another server then returns 0 and installs a handle, for example 1001. When the retry's request is released it succeeds as well and brings a different handle. The expected end is one Logout, for a handle other than 1001, with 1001 still in both the current handle and the copy. With the double answering immediately, the same retry would simply succeed after about 10 ms, before the newer login is sure to have begun, and the overlap would not be exercised.

In the relogin case, the net events 1 and 0 start a relogin whose request hangs, and the login handle is null meanwhile. A login to a second server must return 0 with a new handle while the old request is still open. After the release I need proof that the old run has finished before I check that it changed nothing. A further net event 0 gives that proof, because the relogin controller is one thread: the second run can begin only when the first has ended.

That second run relogs the new session in and sends its own notice. So a total of one relogin text means that the superseded run sent none, and the two recorded Relogin calls must carry the old handle and then the new one. I do not count the Logout calls here, since the superseded run may probably log the old session out as well. I only require that the new session is never the one logged out.

The stop case needs a different way to know that the run is over, because no new relogin should begin. StartRelogin with state 7 only leaves a trace about an abnormal connection state, and that trace probably comes from the same controller thread. Waiting for it before reading the handle orders the checks after the late answer. The handle must then still be null, no notice may have been sent, and Relogin must have been called once.

The calls that must not block are each placed under a Watchdog, as the existing tests do for the relogin's wait. The overlapping login needs none, because the bound on the hold already ends it. A short static Handle() in the fixture saves these tests from repeating the long expression for the current login handle.

The comment in SetUp should mention the new way of stopping a request, since it is where a reader learns how to arrange the timing. The includes grow by the standard headers that the class uses directly. The existing checks and the intervals stay as they are, and nothing outside the tests has to change, because the expectations follow from what the headers already promise.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "CoreTestSupport.h"
@@ -17,6 +21,54 @@
 using namespace coretest;
 
 namespace {
+
+// Holds one call of an export inside the client SDK, as a platform that is slow to answer does, so
+// that a test can act while the request is under way. The calls before and after it pass through.
+class HeldCall {
+public:
+    explicit HeldCall(const char* name, int callsBefore = 0)
+        : exportName(name), state(std::make_shared<State>()) {
+        state->callsBefore = callsBefore;
+        // The hook shares the state, because the double may still run it on a library thread when
+        // this object goes. The hold is bounded, so a failed test does not hang in it.
+        vmsfake::SetHook(exportName, [held = state] {
+            std::unique_lock<std::mutex> guard(held->lock);
+            if (held->callsBefore-- != 0) return;
+            held->entered = true;
+            held->wake.notify_all();
+            held->wake.wait_for(guard, std::chrono::milliseconds(kBoundMs), [&] { return held->open; });
+        });
+    }
+    ~HeldCall() {
+        Open();
+        vmsfake::SetHook(exportName, nullptr);
+    }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // Whether the call has arrived in the SDK within the bound.
+    bool WaitEntered() {
+        std::unique_lock<std::mutex> guard(state->lock);
+        return state->wake.wait_for(guard, std::chrono::milliseconds(kBoundMs), [&] { return state->entered; });
+    }
+    // Lets the held call return.
+    void Open() {
+        std::lock_guard<std::mutex> guard(state->lock);
+        state->open = true;
+        state->wake.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::condition_variable wake;
+        int callsBefore = 0;
+        bool entered = false;
+        bool open = false;
+    };
+    std::string exportName;
+    std::shared_ptr<State> state;
+};
 
 // The fixture starts the control for every test and collects the log traces, so a test can check
 // the double's recorded calls, the host texts and the traces side by side. Attempts made in the
@@ -28,7 +80,8 @@
         CZVMoudleMgt::SetLogFolderForTest(logDir.path() + "/ClientLog");
         // Short intervals let several attempts happen within one WaitFor. Tests that need a
         // relogin parked in its wait raise the second value to 600000, and they do so before the
-        // net events start the relogin.
+        // net events start the relogin. Tests that need a request still unanswered hold it with
+        // HeldCall.
         CZVMoudleMgt::SetRetryIntervalsForTest(10, 10);
         // 4 is neither the 3 expected after a login nor the 0 expected after a lost link, so a
         // value left in this global by an earlier test cannot satisfy those checks.
@@ -86,6 +139,7 @@
         sdk.join();
     }
     static size_t Logins() { return vmsfake::CallsOf("Login").size(); }
+    static void* Handle() { return CVideoSDKMgt::GetInstance()->GetLoginHandle(); }
     // Matches the raw JSON, so it depends on the host text having no space after the colon.
     static size_t ReloginTexts() {
         size_t n = 0;
@@ -127,6 +181,27 @@
     EXPECT_GE(CountTraces("客户端登录失败,错误码:[10009]"), 2u);
     CMainControl::ShutDown();
     EXPECT_EQ(Logins(), after) << "the retry ended with the right login";
+}
+
+TEST_F(LoginTest, ALoginOvertakesTheRetryWhoseRequestIsUnderWay) {
+    // The caller's own attempt fails and passes the hold; the retry's would succeed, but late.
+    vmsfake::QueueResult("Login", VMS_CONNECT_FAILED);
+    HeldCall retry("Login", 1);
+    ASSERT_EQ(control->Login("127.0.0.1", 9000, "guest", "pw", 1), VMS_CONNECT_FAILED);
+    ASSERT_TRUE(retry.WaitEntered());
+    {
+        Watchdog watchdog("a login during the retry's request");
+        ASSERT_EQ(control->Login("127.0.0.2", 9000, "admin", "pw", 1), 0);
+    }
+    void* fresh = Handle();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(vmsfake::CallsOf("Logout").empty());
+    retry.Open();
+    ASSERT_TRUE(WaitFor([] { return vmsfake::CallsOf("Logout").size() == 1; })) << "the late session goes";
+    EXPECT_NE(vmsfake::CallsOf("Logout")[0].login, fresh);
+    EXPECT_EQ(Handle(), fresh);
+    EXPECT_EQ(CVideoSDKMgt::GetInstance()->GetLoginHandleCopy(), fresh);
+    EXPECT_EQ(Logins(), 3u);
 }
 
 // The same server, port, user and password keep the handle and make no second SDK login. A change
@@ -184,6 +259,25 @@
     EXPECT_EQ(CVideoSDKMgt::GetInstance()->GetLoginHandle(), held);
     EXPECT_EQ(CVideoSDKMgt::GetInstance()->GetLoginHandleCopy(), held);
     EXPECT_EQ(PtzWithoutWindow(), 0);
+}
+
+TEST_F(LoginTest, ASecondLoginDuringALoginIsRefused) {
+    HeldCall request("Login");
+    int refused = 0;
+    std::thread other([&] {
+        if (request.WaitEntered()) refused = control->Login("127.0.0.2", 9000, "guest", "pw", 1);
+        request.Open();
+    });
+    const int first = control->Login("127.0.0.1", 9000, "admin", "pw", 1);
+    other.join();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(refused, MD_LOGIN_IN_PROGRESS);
+    EXPECT_EQ(Logins(), 1u) << "the refused login asks the platform nothing";
+    EXPECT_EQ(CVideoSDKMgt::GetInstance()->GetUserName(), "admin");
+    // Once the first has ended, the same login is taken.
+    EXPECT_EQ(control->Login("127.0.0.2", 9000, "guest", "pw", 1), 0);
+    EXPECT_EQ(Logins(), 2u);
+    EXPECT_EQ(CVideoSDKMgt::GetInstance()->GetUserName(), "guest");
 }
 
 TEST_F(LoginTest, ALostLinkIsReloggedInOnceTheLinkIsBack) {
@@ -262,6 +356,32 @@
     EXPECT_TRUE(WaitFor([&] { return CVideoSDKMgt::GetInstance()->GetLoginHandle() == fresh; }));
 }
 
+TEST_F(LoginTest, ALoginOvertakesTheRelogingWhoseRequestIsUnderWay) {
+    ASSERT_EQ(control->Login("127.0.0.1", 9000, "admin", "pw", 1), 0);
+    void* old = Handle();
+    HeldCall relogin("Relogin");
+    NetEvents({1, 0});
+    ASSERT_TRUE(relogin.WaitEntered());
+    EXPECT_EQ(Handle(), nullptr);
+    {
+        Watchdog watchdog("a login during the relogin's request");
+        ASSERT_EQ(control->Login("127.0.0.2", 9000, "admin", "pw", 1), 0);
+    }
+    void* fresh = Handle();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    relogin.Open();
+    // The next relogin starts only when the overtaken one has ended, so its notice being the only
+    // one shows that the late success sent none.
+    NetEvents({0});
+    ASSERT_TRUE(WaitFor([] { return vmsfake::CallsOf("Relogin").size() == 2 && ReloginTexts() >= 1; }));
+    EXPECT_TRUE(WaitFor([&] { return Handle() == fresh; }));
+    EXPECT_EQ(ReloginTexts(), 1u);
+    EXPECT_EQ(vmsfake::CallsOf("Relogin")[0].login, old);
+    EXPECT_EQ(vmsfake::CallsOf("Relogin")[1].login, fresh);
+    for (const vmsfake::Call& c : vmsfake::CallsOf("Logout")) EXPECT_NE(c.login, fresh);
+}
+
 TEST_F(LoginTest, AFailedLoginDuringARelogingLeavesTheRelogingToRestoreTheSession) {
     ASSERT_EQ(control->Login("127.0.0.1", 9000, "admin", "pw", 1), 0);
     void* held = CVideoSDKMgt::GetInstance()->GetLoginHandle();
@@ -363,4 +483,22 @@
     EXPECT_TRUE(CVideoSDKMgt::GetInstance()->IsLogin());
 }
 
+TEST_F(LoginTest, AStoppedRelogingRestoresNothingFromItsLateAnswer) {
+    ASSERT_EQ(control->Login("127.0.0.1", 9000, "admin", "pw", 1), 0);
+    HeldCall relogin("Relogin");
+    NetEvents({1, 0});
+    ASSERT_TRUE(relogin.WaitEntered());
+    {
+        Watchdog watchdog("a stop during the relogin's request");
+        EXPECT_EQ(control->GetMoudleMgt()->StopRelogin(), 0);
+    }
+    relogin.Open();
+    // State 7 only leaves a trace, which comes after the end of the stopped run.
+    control->GetMoudleMgt()->StartRelogin(7);
+    ASSERT_TRUE(WaitFor([&] { return CountTraces("连接异常 连接状态:[7]") == 1; }));
+    EXPECT_EQ(Handle(), nullptr);
+    EXPECT_EQ(ReloginTexts(), 0u);
+    EXPECT_EQ(vmsfake::CallsOf("Relogin").size(), 1u);
+}
+
 }  // namespace
